The colour choice for debug wireframes decides the kinematic colour in two places, and standalone objects get theirs only by breaking out of a switch. Make the rules readable straight down, with each colour decided once. Every object must keep its current colour.

ColorOf returns kTrigger for triggers and then switches on home.kind. The Mover case returns kMover. The Body case first tests for Motion::Kinematic and returns kKinematic, and otherwise picks kAwake or kSleeping from isActive(). The Standalone case only breaks, so its real rule is the return after the switch, which yields kStatic for Motion::Static and kKinematic for anything else. The kinematic colour is therefore chosen twice, and the comment has to explain that standalone objects leave the switch.

The final return already gives the right answer for a kinematic body, because its motion is not Static. So the Body branch only needs to handle bodies that are not kinematic, and the others can fall through to the shared return. With that, the Standalone case has nothing left to do and the switch becomes two plain conditions. Switching on home.motion instead looks tempting, but it is not equivalent. Today a Body whose motion is Static is coloured by activity, and a Standalone object whose motion is Dynamic gets kKinematic. Such combinations probably never occur, but a refactor should not depend on that, so I keep the test on both kind and motion.

A Body with Motion::Kinematic gets kKinematic from the inner if at present; with the new conditions it skips the body branch and gets kKinematic from the last return. A sleeping Body with Motion::Dynamic gets kSleeping both ways. The trigger test stays first, so a trigger still shows as kTrigger whatever its kind, and isActive() is still called only for bodies that are not kinematic. The cost is that the compiler no longer warns here if ObjectKind gains a value. A new kind would be coloured by motion, which is a sensible default.

The comment mentions the switch, so it has to be reworded to say which objects show activity and which show motion. Callers of Physics::DebugLines see the same colours as before. A test should pin down one object for each colour, above all a kinematic body and a static standalone collider, since those two now share the last return.

@@ -51,22 +51,18 @@
     int debugMode = DBG_DrawWireframe | DBG_DrawConstraints | DBG_DrawConstraintLimits;
 };
 
-// The trigger test comes first, so a trigger on a moving body still shows as a trigger. Standalone
-// objects leave the switch and are coloured by motion alone.
+// The trigger test comes first, so a trigger on a moving body still shows as a trigger. Bodies show
+// whether they are awake unless they are kinematic; kinematic bodies and standalone objects are
+// coloured by motion alone.
 Color ColorOf(const bullet::WorldObject& home) {
     if (home.trigger) {
         return kTrigger;
     }
-    switch (home.kind) {
-    case bullet::ObjectKind::Mover:
+    if (home.kind == bullet::ObjectKind::Mover) {
         return kMover;
-    case bullet::ObjectKind::Body:
-        if (home.motion == bullet::Motion::Kinematic) {
-            return kKinematic;
-        }
+    }
+    if (home.kind == bullet::ObjectKind::Body && home.motion != bullet::Motion::Kinematic) {
         return home.object->isActive() ? kAwake : kSleeping;
-    case bullet::ObjectKind::Standalone:
-        break;
     }
     return home.motion == bullet::Motion::Static ? kStatic : kKinematic;
 }
